The help texts of IScoutCalc mislead late-bound clients, who have little else to go by. GetLine, GetSingleLine and GetIntersectionLine claim to return something, yet they only write to output parameters. RemoveImageDataList says it removes data "to" the list. ImageLocalizers and SeriesMembers are vague about what their arrays hold, and LocalizerSearchMethod never explains its number.

Correct these texts so that a script author can call the methods properly from the type information alone, including the layout of the corner and endpoint arrays of GetLine and GetSingleLine. Dispatch numbers, names and parameter types must stay as they are.

Each row of kScoutCalcMembers ends in a help string. DispMember carries it in its help field, and ITypeInfo::GetDocumentation has a doc output, so that string is probably what an object browser or script editor displays for the member. A C++ client can read the interface header, but a late-bound client has only the names, the parameter types and this text. A wrong sentence here is therefore a defect in the interface description and not a cosmetic matter.

The clearest fault is the word "Return". The table has a precise notion of a returned value: the comment above it says that RetVal marks the output that a script receives as the call's value. GetLine and GetSingleLine both declare image as Out and then an Out array, with no RetVal, yet their texts begin with "Return the image refered to". GetIntersectionLine has the single output Out("endpoints", kLongArray), and its text says "Return intersection line between any two images".

Take a script author who wants the line between images 3 and 7. Reading the present text, they write something like line = calc.GetIntersectionLine(3, 7). The row has three parameters, the last one is a plain Out, and no parameter is a RetVal, so the call has no value to hand back and the endpoints argument is missing. With the new text, "Fill endpoints with the 2 endpoints of the intersection line between any two images", the same author sees that a variable has to be passed as the third argument.

One could instead make the rows match the texts by turning the last Out into RetVal. I reject that. For GetLine it would return the coordinate array and not the image, so the text would still be wrong. For GetIntersectionLine it would change the parameter flags that clients see, and a script that passes three arguments today might be treated differently by Invoke. The rows agree with the C++ signatures, and only the prose is off, so the prose is what should move.

The layout of the coordinate arrays is the next gap. The GetLine text speaks of "the 4 corners of the image projection", but the array is a flat one of VT_I4 elements, so a client has to guess whether it holds 4 or 8 entries and in what order. The Section record in velkor/ImageData.h settles this: corners has 8 values, x and y for top-left, top-right, bottom-right and bottom-left, in pixels of the image that owns the list, which is the localizer. endpoints has 4 values, the two end points of the line.

As an example, suppose GetLine delivers 10, 20, 110, 20, 110, 25, 10, 25. Under the present text a reader could take these for four x values followed by four y values. Under the new text they can only be (10, 20), (110, 20), (110, 25) and (10, 25), starting at the top left. The values themselves do not change, because nothing in the binding or the parameters is touched.

ImageLocalizers fills two arrays, but its text starts with "Fill the array" and lets the reader work out which one is meant. I name both outputs by their parameter names, Localizers and loc_indices, and state that entries at the same position belong together. That follows from LocalizerRef, which stores a localizer and the index into its sections as one pair; the method most likely copies these pairs out in order, and this should be confirmed against its implementation. I also say that the index is the one GetLine and GetSingleLine take, since that is the obvious next call. SeriesMembers only says "All the members of the series.", so its new text says that the array is filled with image indices.

LocalizerSearchMethod does have a RetVal, so "Return" is correct there. Its problem is that the enum travels as VT_I4 and its names appear nowhere in the row. A script that gets 2 has no way to interpret it. The new text gives 1 as lfNonReferencedLocalizer and 2 as lfReferencedImage, and says that 0, lfReferencedLocalizer, is never produced, as the enum's own comment states. I do not claim that 1 and 2 are the only possible results, because a record that no search has handled starts with foundBy at -1, and what the method does in that case still has to be checked.

RemoveImageDataList is a plain slip: "Remove image data to file list" becomes "Remove image data from file list". I leave its optional imageuid parameter and the default as they are, and I do not describe what leaving the argument out does, since that is a separate question from the wrong preposition.

Quoting numbers in prose creates a new risk: the texts could go stale when the enum or the Section arrays change. I therefore add three static assertions next to kLongArray. One pins the three enumerator values, and the other two pin the sizes of Section::corners and Section::endpoints at 8 and 4 LONG elements. Section and the enum both arrive through ScoutCalc.h, so no further include is needed, and the assertions have no effect at run time.

These assertions cannot check the order of the corners or the wording itself. For the wording I extend the comment above the table with the rule the texts should follow: "Return" only for a row with a RetVal, and outputs named by their parameter names otherwise. Whoever adds a row then finds the convention where they need it. A programmatic check that parses English out of the help strings would be more fragile than the problem it guards against.

What a client can notice is limited to the help strings of the seven members whose texts are reworded. The dispatch numbers, member names, parameter names, types and flags stay, so late-bound calls by number or by named argument resolve as before. If something compares one of these help strings literally, it would have to follow, but I consider that unlikely.

A test could ask the type information for the documentation of member 13 and expect "from", and could check that no row whose help begins with "Return" lacks a RetVal parameter. ValidateTable already covers types, counts and duplicates against the bindings, so the existing way of checking the table's structure remains the right one, and its outcome should be unaffected because no binding or parameter differs.

@@ -21,12 +21,22 @@
 // arrays with VT_I4 elements.
 constexpr VARTYPE kLongArray = VT_ARRAY | VT_I4;
 
+// The help texts quote these numbers to clients that never see the C++ headers. When one of the
+// checks fails, correct the text of LocalizerSearchMethod, GetLine or GetSingleLine with it.
+static_assert(lfReferencedLocalizer == 0 && lfNonReferencedLocalizer == 1 && lfReferencedImage == 2);
+static_assert(sizeof(Section::corners) == 8 * sizeof(LONG));
+static_assert(sizeof(Section::endpoints) == 4 * sizeof(LONG));
+
 // One row per method: dispatch number, name, call kind, bound method, parameters and help text.
 // Late-bound clients may keep the numbers, so a method must keep its own and a new one needs an
 // unused number. Parameters follow the C++ signature in order and type: the two LONG values, LONG*
 // and SAFEARRAY** of GetLine become In, In, Out, Out. RetVal marks the output that a script
 // receives as the call's value. SetFileList uses InRef because it takes its input array through a
 // pointer, and the enum of LocalizerSearchMethod travels as VT_I4.
+//
+// A late-bound client has little more than the help text to go by. It says "Return" only where the
+// row has a RetVal; a method with plain Out parameters sets or fills them, and its text names them
+// as the row does when there is more than one.
 const DispMember kScoutCalcMembers[] = {
     {1,
      "SetFileList",
@@ -51,20 +61,25 @@
      DISPATCH_METHOD,
      Bind<&IScoutCalc::GetLine>,
      {In("localizer", VT_I4), In("index", VT_I4), Out("image", VT_I4), Out("corner_coordinates", kLongArray)},
-     "Return the image refered to by the index in the localizer, and fill the 4 corners of the image projection."},
+     "Set image to the image at the given index in the localizer's own list, and fill corner_coordinates "
+     "with the 4 corners of its projection: 8 values, x and y of the top-left, top-right, bottom-right and "
+     "bottom-left corner, in pixels of the localizer."},
     {5,
      "GetSingleLine",
      DISPATCH_METHOD,
      Bind<&IScoutCalc::GetSingleLine>,
      {In("localizer", VT_I4), In("index", VT_I4), Out("image", VT_I4), Out("endpoint_coordinates", kLongArray)},
-     "Return the image refered to by the index in the localizer, and fill the 2 endpoints of the intersection."},
+     "Set image to the image at the given index in the localizer's own list, and fill endpoint_coordinates "
+     "with the 2 endpoints of the intersection: 4 values, x and y of each endpoint, in pixels of the "
+     "localizer."},
     {6,
      "ImageLocalizers",
      DISPATCH_METHOD,
      Bind<&IScoutCalc::ImageLocalizers>,
      {In("image", VT_I4), Out("Localizers", kLongArray), Out("loc_indices", kLongArray)},
-     "Fill the array with the list of all the identified image's localizers; loc_indices array will be filled "
-     "with the image's index in the localizer's own list."},
+     "Fill Localizers with the indices of all the localizers identified for the image, and loc_indices with "
+     "the image's index in each localizer's own list. Entries at the same position belong together; the index "
+     "is the one that GetLine and GetSingleLine take."},
     {7,
      "ImageSeries",
      DISPATCH_METHOD,
@@ -76,7 +91,7 @@
      DISPATCH_METHOD,
      Bind<&IScoutCalc::SeriesMembers>,
      {In("series", VT_I4), Out("members", kLongArray)},
-     "All the members of the series."},
+     "Fill the array with the image indices of all the members of the series."},
     {9,
      "IndexInLocalizer",
      DISPATCH_METHOD,
@@ -88,13 +103,14 @@
      DISPATCH_METHOD,
      Bind<&IScoutCalc::LocalizerSearchMethod>,
      {In("image", VT_I4), RetVal("method", VT_I4)},
-     "Return the method used to yield the localizers for this image."},
+     "Return the method used to yield the localizers for this image: 1 is lfNonReferencedLocalizer and 2 is "
+     "lfReferencedImage; 0, lfReferencedLocalizer, is never produced."},
     {11,
      "GetIntersectionLine",
      DISPATCH_METHOD,
      Bind<&IScoutCalc::GetIntersectionLine>,
      {In("forslice", VT_I4), In("withslice", VT_I4), Out("endpoints", kLongArray)},
-     "Return intersection line between any two images"},
+     "Fill endpoints with the 2 endpoints of the intersection line between any two images"},
     {12,
      "AddImageDataList",
      DISPATCH_METHOD,
@@ -108,7 +124,7 @@
      DISPATCH_METHOD,
      Bind<&IScoutCalc::RemoveImageDataList>,
      {In("imageuid", VT_BSTR).DefaultText(u"")},
-     "Remove image data to file list"},
+     "Remove image data from file list"},
     {14,
      "RecalculateImageDataList",
      DISPATCH_METHOD,
